The legend row test leaves several rules of the legend unproven. The number in the "undefined Work Type" text can be the group's id or its index plus 1, because both are 4 today. The sheet without a legend has no measured groups, so its null result proves little. Nothing shows that a work type wins over an item, that the count is zeroed for sheet -1, or which swatch a group gets when it mixes counts, areas and lines. Please make the test settle these points, so that a regression in any of them fails.

The setup adds the group with id 4 fourth, so its index in the store is 3 and its index plus 1 is 4. The table then expects "<#4 undefined Work Type>" for that group. An implementation that prints the id, or the group's position on the sheet, gives the same text as one that prints the index plus 1. The comment above the row only says "the group's number", which leaves the question open. The contract of legend__collect_lines says index plus 1, so the test should tell the three apart.

The cheapest way is to shift the indexes instead of renumbering the groups. Two groups of sheet 2, with ids 8 and 9, go into the store first. Group 4 then has index 5, so the expected text becomes "<#6 undefined Work Type>", while its id and its position on sheet 1 both still give 4. I use two groups because a single one would move group 4 to index 4. The index would then equal the id, and the group_index check could no longer tell them apart, which it can today. The other rows take their expected index from the variables that fixture_add_group fills, so they follow the shift by themselves.

The same two groups help the check on sheet 2. That sheet probably has no measured group today, so legend__collect_lines can return null simply because there are no rows. When 8 and 9 join the loop that adds rectangles, sheet 2 has two groups that would make rows, and the missing legend is the reason left for null. They also act as a filter check on sheet 1, since a row from either of them would break the expected count.

The work type rule has a similar hole. The file comment says that a work type gives the text when it is set and that the items decide otherwise, but the two sources probably never compete in one group. I give group 1, whose work type is "walls", an item numbered "W-9". The row has to stay "walls". If the item came first, the text would be "W-9" and the table would catch it.

The last call, for sheet -1, checks only the returned pointer. At that point count is already 0, because the line before has just asserted that, so a call that returns early without writing count goes unnoticed. Setting count to -1 before the call and expecting 0 afterwards closes this. With the present lines such an early return passes; with the new ones it leaves -1 and fails.

The swatch fields need cases of their own. In the main table a group is measured either with rectangles or with one count, so the mixed case never arises. The contract says that symbol_id is the group's symbol when the group has count measurements and -1 otherwise, and that area_flag is 1 when there are area measurements and no counts. A new test builds four groups: an area followed by a count, a count followed by an area, a line followed by an area, and lines only. The first two must give symbol 9 and flag 0, the third -1 and 1, the fourth -1 and 0.

Both orders of count and area matter, because a scan that stops at the first measurement it recognises would get one order right and the other wrong. For area then count, such a scan would report symbol_id -1 and area_flag 1 instead of 9 and 0. All four groups carry symbol 9, including those without a count, so a row that merely copies the group's symbol fails on the last two cases. The main table shows this for its area rows too, since their groups have no symbol and a plain copy would give 0 instead of -1.

I prefer a separate test to four more rows in the existing table. That table is about texts and order, and each extra group would need a place in its sort order as well as a higher count. In the new test the work types start with A to D, so the rows come back in the order of the cases and one index serves both arrays. A line needs the END marker to form a finished run, whereas rectangles and counts take their points as they are, so the loop picks the point list by tool. The store also has a legend before any group exists, so the test can first confirm that a legend without rows gives null and a count of 0.

No product code has to change, since every expectation follows from the documented contract. The comment at the top of the file speaks of one sheet and a table, so it has to become plural, and the comment on the undefined row should name index plus 1.

@@ -1,6 +1,6 @@
 /*
- * Builds one sheet whose groups cover the ways to get a legend row, then compares the collected
- * rows, in order, with a table. A work type gives the text when it is set; otherwise the group's
+ * Builds sheets whose groups cover the ways to get a legend row, then compares the collected
+ * rows, in order, with tables. A work type gives the text when it is set; otherwise the group's
  * items decide it. The rows come back as one array that the caller frees, and a sheet without a
  * legend yields null and a count of 0.
  */
@@ -16,6 +16,10 @@
 {
     Store store(vector_saved__new(1));
     fixture_add_legend(store.get(), sheet_legend{1, 0, 12, 500, 100, 200, 100});
+    // Two groups of another sheet come first, so that on sheet 1 a group's id, its index and its
+    // index + 1 all differ. They are measured, but must give no row here.
+    fixture_add_group(store.get(), 8, 2);
+    fixture_add_group(store.get(), 9, 2);
     const int walls = fixture_add_group(store.get(), 1, 1);
     const int long_item = fixture_add_group(store.get(), 2, 1);
     const int numbered = fixture_add_group(store.get(), 3, 1);
@@ -30,7 +34,9 @@
     util_strncpy(store->groups[other_walls].work_type, "Walls", VS_WORK_TYPE_SIZE);
     store->groups[counted].symbol_id = 9;
     store->groups[walls].color = rgb_color{1, 2, 3};
-    for (int id : {1, 2, 3, 4, 7})
+    // The only item of a group that has a work type: the work type still names the row.
+    fixture_add_item(store.get(), 5, 1, "Area", 1, "W-9");
+    for (int id : {1, 2, 3, 4, 7, 8, 9})
         fixture_add_measure(store.get(), id, MEASURE_TOOL_RECTANGLE, 48, {{0, 0}, {10, 10}});
     fixture_add_measure(store.get(), 5, MEASURE_TOOL_COUNT, 48, {{5, 5}});
 
@@ -57,8 +63,8 @@
         int symbol_id;
         int area_flag;
     } expected[] = {
-        // Two items: the undefined work type with the group's number.
-        {"<#4 undefined Work Type>", two_items, -1, 1},
+        // Two items: the undefined work type with the group's index + 1, not its id 4.
+        {"<#6 undefined Work Type>", two_items, -1, 1},
         {"Anchors", counted, 9, 0},
         // One item without a description: its number alone.
         {"B-7", numbered, -1, 1},
@@ -79,7 +85,53 @@
     EXPECT_EQ(3, lines[3].b);
     free(lines);
 
-    EXPECT_EQ(nullptr, legend__collect_lines(store.get(), 2, &count)); // no legend there
+    EXPECT_EQ(nullptr, legend__collect_lines(store.get(), 2, &count)); // measured, but no legend
     EXPECT_EQ(0, count);
+    count = -1;
     EXPECT_EQ(nullptr, legend__collect_lines(store.get(), -1, &count));
+    EXPECT_EQ(0, count);
 }
+
+// The swatch depends on the kinds of measurement a group has, not on their order: a count gives
+// the symbol, an area is flagged when there is no count, and lines alone give neither.
+TEST(LegendLines, SwatchFollowsMeasurements)
+{
+    Store store(vector_saved__new(1));
+    fixture_add_legend(store.get(), sheet_legend{1, 0, 12, 500, 100, 200, 100});
+    int count = -1;
+    EXPECT_EQ(nullptr, legend__collect_lines(store.get(), 1, &count)); // a legend without rows
+    EXPECT_EQ(0, count);
+    struct Case {
+        const char* work_type; // in sorted order, so row i belongs to case i
+        int tools[2];
+        int symbol_id;
+        int area_flag;
+    } cases[] = {
+        {"A area, count", {MEASURE_TOOL_RECTANGLE, MEASURE_TOOL_COUNT}, 9, 0},
+        {"B count, area", {MEASURE_TOOL_COUNT, MEASURE_TOOL_RECTANGLE}, 9, 0},
+        {"C line, area", {MEASURE_TOOL_LINE, MEASURE_TOOL_RECTANGLE}, -1, 1},
+        {"D lines", {MEASURE_TOOL_LINE, MEASURE_TOOL_LINE}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const int id = store->group_count + 1;
+        const int g = fixture_add_group(store.get(), id, 1);
+        util_strncpy(store->groups[g].work_type, c.work_type, VS_WORK_TYPE_SIZE);
+        store->groups[g].symbol_id = 9; // also where no count uses it
+        for (int tool : c.tools) {
+            if (tool == MEASURE_TOOL_LINE)
+                fixture_add_measure(store.get(), id, tool, 48, {{0, 0}, {10, 10}, END});
+            else
+                fixture_add_measure(store.get(), id, tool, 48, {{0, 0}, {10, 10}});
+        }
+    }
+    legend_line* lines = legend__collect_lines(store.get(), 1, &count);
+    ASSERT_NE(nullptr, lines);
+    ASSERT_EQ(4, count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].work_type);
+        EXPECT_STREQ(cases[i].work_type, lines[i].text);
+        EXPECT_EQ(cases[i].symbol_id, lines[i].symbol_id);
+        EXPECT_EQ(cases[i].area_flag, lines[i].area_flag);
+    }
+    free(lines);
+}
